The sample writer and the text counter in makesample treat the drawing's own entity list and a block definition's list as two separate cases. Each text placed in the sample has to name a slot list, a slot count, a text array and a text count that belong together, and the compiler accepts a mixture of two lists. The counting rule is also written out twice. Placing a text should need only the list it goes into and the text itself, and the rule for what counts as a text should exist once. The sample's contents and the printed counts must stay the same.

The sample needs a few records that the builders would alter, so WriteSample fills them by hand and appends them with Push. That template takes the slot vector, the slot count, the per-kind array, the per-kind count, the kind and the record. The first four arguments describe one entity list, yet they travel as four unrelated references. Six of the seven calls append a text, and those six differ in substance only in the target list and in what is passed to Text.

The weakness is that nothing ties those four references together. The drawing's text array and a block definition's text array have the same type, and so do their counts. A call that passes no and n1 together with def.mMoji and def.mMojiN would compile without complaint. With def.mMojiN at 0 it would add the slot {kJwwEntMoji, 0} to the drawing's list, while the record itself went into the block's array. The drawing's slot would then refer to whatever is at index 0 of the drawing's own texts. The present calls are all correct, but anyone who adds a text to the sample has to get this right again by hand.

CountTexts repeats itself in a similar way. One loop walks d.EntNo, bounded by both d.Enthd.n1 and the vector's size, and adds one for each slot whose EntType is kJwwEntMoji. A second loop does exactly that over def.mNo, bounded by def.N and that vector's size, for every block definition. If the rule ever changes, for example in how a count larger than the vector is handled, both loops have to change in step, or texts in blocks are counted differently from texts outside them.

The model already has a type for this. TJwwEntListRef is a view of one entity list through references, TJwwEntStore::ListRef builds it for the drawing's own list from the header's slot count, and TEntJwwBlockDef::List builds it for a definition. I use that view instead of inventing a small struct here, because a local struct would only repeat what the model header declares.

Push therefore takes the list in place of the slot vector and slot count, and a new AddText is built on top of it. AddText receives the list and the four arguments of Text, and it is the one place that pairs the text array, the text count and kJwwEntMoji. Push stays a template with an explicit array and count, because the dimension goes through it too. I considered having Push select the array from the record's type, but that needs a dispatch over kinds for a tool that appends two of them. One remaining direct call, for the dimension, is easy to check by eye.

Switching to AddEntMoji and AddBlkMoji would also shorten the calls, but the comment above Text rules it out: the builder would take the size and colour from text type 3. The hand-made record has to stay. The two resize calls in Push stay for the reason its comment gives, namely that the builders leave arrays longer than their counts. Without them, a push_back after AddEntLine or AddBlkLine could land beyond the position that the slot names.

Following the values shows that the sample is unaffected. The six rows of pts leave n1 at 6, provided each AddEntLine succeeds. Today the living room text goes to index 0 of d.EntMoji, its slot is {kJwwEntMoji, 0}, and n1 becomes 7. With AddText(own, ...) the references lead to the same vectors and counters, so the index, the slot and the new count are identical. The four texts bring n1 to 10 and the dimension brings it to 11, in the same order as before.

Counting gives the same numbers as well. For the model that WriteSample fills, the first loop finds the 4 texts of the drawing and the second finds the 2 in the block, which makes 6. The text inside the dimension is not counted, since its slot has the kind kJwwEntSunpo. The shared function returns 4 for the drawing's list and 2 for the definition's, and the sum is again 6. Both bounds stay in the loop condition, so a slot count larger than the vector still stops at the vector's end.

Two details of the view matter. Its members are references, so a const view still allows the list to be changed, and a view taken before a builder call sees the counts the builder leaves. The block's view depends on EntBlockDef not being reallocated while it is in use, which is the same condition the present def reference relies on. Also, List is not a const member function, so the loop over the definitions in CountTexts has to bind each one as non-const, although it changes nothing.

A test should pin down the results and not the helpers. It could write the sample and compare its bytes with a sample made beforehand, if the writer's output is deterministic, which still has to be checked. It should also run --texts on a drawing with texts both in its own list and in a block definition, and on one with a dimension, to confirm that block texts count and a dimension's text does not.

@@ -28,15 +28,16 @@
   return a;
 }
 
-// Appends a hand-filled record; the builders leave arrays longer than their counts.
+// Appends a hand-filled record to list; v and n are the list's own array and
+// count of that kind. The builders leave arrays longer than their counts.
 template <class T>
-void Push(std::vector<TEntJwwNo>& no, int32_t& slots, std::vector<T>& v, int32_t& n, int kind, const T& e) {
+void Push(const TJwwEntListRef& list, std::vector<T>& v, int32_t& n, int kind, const T& e) {
   v.resize(static_cast<size_t>(n));
   v.push_back(e);
-  no.resize(static_cast<size_t>(slots));
-  no.push_back(TEntJwwNo{kind, n});
+  list.No.resize(static_cast<size_t>(list.NoN));
+  list.No.push_back(TEntJwwNo{kind, n});
   ++n;
-  ++slots;
+  ++list.NoN;
 }
 
 // A text from (x, y) to (x2, y); x2 == x makes it of zero length. By hand:
@@ -57,6 +58,11 @@
   return m;
 }
 
+// Appends such a text to list: the drawing's own or a block definition's.
+void AddText(const TJwwEntListRef& list, const std::u16string& s, double x, double y, double x2) {
+  Push(list, list.Moji, list.MojiN, kJwwEntMoji, Text(s, x, y, x2));
+}
+
 bool WriteSample(const char* path) {
   TJwwData d;
   d.DataDefaultSet();
@@ -74,16 +80,15 @@
 
   // Builder arguments: group, layer group, layer, colour, style, width,
   // flags, then the shape.
-  auto& no = d.EntNo;
-  int32_t& n1 = d.Enthd.n1;
+  const TJwwEntListRef own = d.ListRef(d.Enthd.n1);
   // A room of 8 m by 6 m with a door.
   const double pts[][4] = {{0, 0, 8000, 0}, {8000, 0, 8000, 6000}, {8000, 6000, 0, 6000},
                            {0, 6000, 0, 0},  {3000, 0, 3000, 900},  {3900, 0, 3900, 900}};
   for (const auto& p : pts) d.AddEntLine(0, 0, 0, 1, 1, 0, 0, p[0], p[1], p[2], p[3]);
-  Push(no, n1, d.EntMoji, d.EntMojiN, kJwwEntMoji, Text(u"\u5C45\u9593 (living room)", 2500, 3000, 5500));
-  Push(no, n1, d.EntMoji, d.EntMojiN, kJwwEntMoji, Text(u"temporary note", 100, 100, 100));  // zero length
-  Push(no, n1, d.EntMoji, d.EntMojiN, kJwwEntMoji, Text(u"S=1:100", 6000, -800, 7600));
-  Push(no, n1, d.EntMoji, d.EntMojiN, kJwwEntMoji, Text(u"\u4EEE\u6587\u5B57", 4000, 4000, 4000));  // zero length
+  AddText(own, u"\u5C45\u9593 (living room)", 2500, 3000, 5500);
+  AddText(own, u"temporary note", 100, 100, 100);  // zero length
+  AddText(own, u"S=1:100", 6000, -800, 7600);
+  AddText(own, u"\u4EEE\u6587\u5B57", 4000, 4000, 4000);  // zero length
   // By hand: the dimension builder would flag the parts and type the text.
   TEntJwwSunpo dim;
   dim.att = Att(1);
@@ -92,13 +97,13 @@
   dim.Sen.end_x = 8000;
   dim.Sen.end_y = -500;
   dim.Moji = Text(u"8000", 4000, -450, 4000);  // a dimension's text stays, whatever its length
-  Push(no, n1, d.EntSunpo, d.EntSunpoN, kJwwEntSunpo, dim);
+  Push(own, own.Sunpo, own.SunpoN, kJwwEntSunpo, dim);
   d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 7000, 5000, 1, 1, 0);
 
-  TEntJwwBlockDef& def = d.EntBlockDef[0];
+  const TJwwEntListRef mark = d.EntBlockDef[0].List();
   d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 600);
-  Push(def.mNo, def.N, def.mMoji, def.mMojiN, kJwwEntMoji, Text(u"N", -100, 700, 100));
-  Push(def.mNo, def.N, def.mMoji, def.mMojiN, kJwwEntMoji, Text(u"block memo", 0, 0, 0));  // zero length
+  AddText(mark, u"N", -100, 700, 100);
+  AddText(mark, u"block memo", 0, 0, 0);  // zero length
   d.AddEntPost();
   // Only a new name: a drawing there, meant for --texts, stays as it is.
   return d.FileOut(qm::FromNative(path), 700, qm::Replace::No);
@@ -117,6 +122,14 @@
     "(the reason on standard error), 2 for a bad command line.\n";
 const qmtool::Cli kCli("makesample", kUsage, kHelp);
 
+// The text entities of one list; a dimension's text is none of them.
+int TextsIn(const TJwwEntListRef& list) {
+  int n = 0;
+  for (int32_t i = 0; i < list.NoN && i < static_cast<int32_t>(list.No.size()); ++i)
+    n += list.No[i].EntType == kJwwEntMoji;
+  return n;
+}
+
 // The texts of a drawing, or -1 after saying why it cannot be read.
 int CountTexts(const std::string& path) {
   if (const std::string why = qmtool::OpenProblem(path.c_str()); !why.empty()) {
@@ -132,10 +145,8 @@
     kCli.Fail("cannot read the JWW drawing" + qmtool::ReadFailure(path) + ": " + path);
     return -1;
   }
-  int n = 0;
-  for (int32_t i = 0; i < d.Enthd.n1 && i < static_cast<int32_t>(d.EntNo.size()); ++i) n += d.EntNo[i].EntType == kJwwEntMoji;
-  for (const auto& def : d.EntBlockDef)
-    for (int32_t i = 0; i < def.N && i < static_cast<int32_t>(def.mNo.size()); ++i) n += def.mNo[i].EntType == kJwwEntMoji;
+  int n = TextsIn(d.ListRef(d.Enthd.n1));
+  for (auto& def : d.EntBlockDef) n += TextsIn(def.List());
   return n;
 }
 
